The HTTP layer always starts with the build's default transport, and choosing another one takes a code change. Let the environment variable INET_TRANSPORT choose it at run time: a registered transport's name selects that transport, and "none" makes exchanges fail without traffic. A name the build lacks must also fail, not fall back to the default. Unset or empty keeps today's default. Say on stderr why exchanges fail.

DefaultTransport has one source today, MakeDefaultTransport. If that returns a transport, it is used, and otherwise NoTransport fails the exchanges. Somebody who wants to run a finished build offline, or against another registered row, has no way to say so from outside. The transports' table already supports the choice, because Transports.h declares MakeTransport, which takes a row's name and returns null when the build has no such row. What is missing is a place where a name can come in.

I read INET_TRANSPORT inside DefaultTransport, because that is where the default is decided. SetTransport is the existing alternative, but it needs a caller in the program, and I want a choice that works on an unchanged binary. A transport installed through SetTransport should still win, since DefaultTransport is probably only asked when none is installed. As null restores the default, the variable is probably read again after SetTransport(nullptr), which the online test fixture calls. That is also how a test can switch between values.

The difficult case is a name that matches no row. Falling back to the default would be lenient, but a misspelt "none" would then send real traffic from a run that was meant to be offline. I therefore return NoTransport for an unknown name. An empty value counts as unset, because scripts often clear a variable that way. The comparison with "none" is exact and comes before the table lookup, so a row with that name could not be selected through the variable.

NoTransport currently prints a fixed text, "this build has no HTTP transport", which would be wrong when the user has turned HTTP off. It now receives its reason as a string literal and prints that after the "inet: " prefix, so the existing line comes out the same for a build without a default row. I keep the static flag, so there is still at most one such line per process, even if a second NoTransport with another reason is made later. The message is printed in Exchange and not in DefaultTransport, which probably runs under the handle lock. The comment on the class has to name the new cases as well.

Take a build whose table has a default row. With INET_TRANSPORT=none, the present lines ignore the variable and return the default transport; the new lines return a NoTransport whose Exchange gives a reply with ok false and prints "inet: INET_TRANSPORT=none turns HTTP off". With INET_TRANSPORT=nonee, the present lines again return the default, while the new ones fail the exchange and say that the name is one this build lacks. A test should set each kind of value, call SetTransport(nullptr) and check the result of SendRequest, using a registered row that answers locally for the successful case. It should clear the variable afterwards, and it should not depend on the stderr text, because of the flag that lasts for the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -38,14 +39,20 @@
     size_t readPos = 0;
 };
 
-// Fails every exchange: the transport of a build whose table has no default.
+// Fails every exchange: the transport of a build whose table has no default,
+// and of an INET_TRANSPORT that is "none" or names no row of the table. The
+// first failure in the process logs the reason.
 class NoTransport : public ITransport {
 public:
+    explicit NoTransport(const char* reason) : reason_(reason) {}
     HttpReply Exchange(const HttpRequest&, const std::atomic<bool>&) override {
         static std::atomic<bool> logged{false};
-        if (!logged.exchange(true)) std::fprintf(stderr, "inet: this build has no HTTP transport\n");
+        if (!logged.exchange(true)) std::fprintf(stderr, "inet: %s\n", reason_);
         return {};
     }
+
+private:
+    const char* reason_;  // a string literal
 };
 
 struct Registry {
@@ -61,9 +68,20 @@
     return *registry;
 }
 
+// The environment variable INET_TRANSPORT picks a row of the transports' table
+// by name, or "none" for no traffic at all; unset or empty, the default row is
+// used. An unknown name fails the exchanges: falling back to the default could
+// cause traffic the user meant to turn off.
 std::shared_ptr<ITransport> DefaultTransport() {
-    if (std::unique_ptr<ITransport> transport = MakeDefaultTransport()) return transport;
-    return std::make_shared<NoTransport>();
+    const char* value = std::getenv("INET_TRANSPORT");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) {
+        if (std::unique_ptr<ITransport> transport = MakeDefaultTransport()) return transport;
+        return std::make_shared<NoTransport>("this build has no HTTP transport");
+    }
+    if (name == "none") return std::make_shared<NoTransport>("INET_TRANSPORT=none turns HTTP off");
+    if (std::unique_ptr<ITransport> transport = MakeTransport(name)) return transport;
+    return std::make_shared<NoTransport>("INET_TRANSPORT names a transport this build lacks");
 }
 
 uintptr_t IdOf(Handle handle) { return reinterpret_cast<uintptr_t>(handle); }
